A Host serves only one load and one activation. Loading a second file loses the first library without closing it and appends the new parameters to the old list, so lookups can return an id of the previous plug-in. Activating again goes straight to a plug-in that is still active. I want one Host to be reusable for another file, the same file or another sample rate. A failed load should leave nothing open, and a failed activation should leave the plug-in inactive with a rate of zero. Stale errors, queued values and descriptor pointers must not carry over into the next use. Error texts stay as they are.

I start with what load does when the Host already holds a plug-in. It assigns the result of zt::openLibrary straight to lib, so the previous handle is overwritten and nothing can close it any more. The old instance survives until make_unique produces its replacement, which means that two plug-ins exist for a moment although the Host is meant to hold one.

The parameter list shows the problem most clearly. The loop in load calls params.push_back and nothing empties the vector first. Suppose that the first file has three parameters, among them "Mix" with id 7, and the second file has two, among them "Mix" with id 1. After the second load, params has five entries. find("mix") walks from the front and returns the entry with id 7, which belongs to a plug-in that is gone. With the new lines the list has two entries and the same lookup returns id 1.

A second load that fails is worse than one that succeeds. If the new file does not exist, load returns at the first check, with lib already empty but instance, plugin and par still leading to the first plug-in. The Host then reports a failure while it still answers queries from a plug-in whose library handle it has lost.

Activation has the same gap. activate calls flush and then instance->activate without asking whether the instance is already active. The CLAP life cycle wants deactivate between two activations, and stop_processing before deactivate. The path where start fails is a variant of this: the plug-in has accepted the rate and stays active, so a retry would activate it twice. Today rate is also set before start is tried, so it names a rate at which nothing runs.

For load I first consider building the new plug-in in local variables and swapping it in only on success, so that a failure would keep the old one. Two things speak against it. The shared host's header says that the Library given to an Instance must outlive it, so moving a local Library into the member after the Instance exists is unsafe. Loading the same file would also run the entry's init again while the first init is still in force, and not every plug-in is likely to cope with that. I therefore close the old plug-in first and accept that a failed load leaves the Host empty.

This also simplifies the failure paths. At present each one writes error and returns, and the half-opened library waits for the destructor. I route them through one small lambda that stores the sentence, calls close and returns false. The sentence is a complete string before close runs, and dlerror is read earlier still, so closing cannot disturb the message. The texts themselves stay word for word.

Since a failed load now closes at once, the destructor always runs close a second time afterwards. The header describes closeLibrary as deinit plus dlclose and does not promise that it resets the record. I do not want to depend on that, so close assigns a fresh zt::Library to lib. The second run then finds no entry and no handle, which is the same state that a Host that never loaded anything has when it is destroyed.

What close forgets and what it keeps needs a decision. desc points into the library just like plugin and par, yet it is not cleared today, so it dangles after close. It joins the pointers that become null. Queued values carry ids of the plug-in that is going away, and the next plug-in could have the same ids with other meanings, so close drops them too. In contrast, params, rate, path and error are the Host's own copies. A caller may reasonably read them after closing, so close leaves them alone, and load resets the first two and error when it begins.

Keeping path across close matters for one particular call. load takes its file name by reference, so host.load(host.path) passes the member itself. If close emptied path, the name would vanish before openLibrary saw it. With path untouched, the assignment path = file becomes a harmless self-assignment and the same file opens again.

I make the close at the start of load conditional on lib.handle. On a fresh Host there is nothing to release, and skipping close there leaves any value already queued where it is, as today. params, rate and error are reset regardless of the handle, because an explicit close followed by load arrives with a null handle but still has the old list.

I move the parameter loop into a helper that returns a new vector, and load assigns the result. The body keeps its behaviour: a parameter whose query fails is skipped, and stepped comes from the same flag. A missing params extension gives an empty list. The assignment makes the list a replacement by construction, while the clear at the start covers loads that fail before they get that far. Pointers obtained from find therefore end with the next load, and I say so in its comment.

For activation I add a helper that stops processing if the instance is processing and deactivates it if it is active, using the flags that zt::Instance keeps. activate calls it before flush, so queued values still go in while the plug-in is inactive, as the existing comment intends. Take activate(48000, 512) followed by activate(96000, 512). Today the second call reaches instance->activate with the plug-in still running at 48000. With the new lines it is stopped and deactivated first, then activated at 96000. If it refuses, the call returns false, the plug-in is inactive and rate is 0, not a leftover 48000.

On a first activation both flags are false, so the helper does nothing and the sequence of calls is the present one. If start fails, the helper runs again to undo the activation, and rate is assigned only once start has succeeded. I also clear error when activate begins, so that a refused 96000 followed by an accepted 48000 does not leave the old refusal behind. The renderer checks the returned bool and then prints error, and that pattern still works.

A test should load the plug-in twice on one Host and check that the size of params does not change and that desc is set. It should queue a value, load again and check that pending is empty. A load of a missing file after a good one should return false, give a text beginning with "cannot load plug-in", and leave instance and plugin null, after which a good load must succeed. For activation, two calls with different rates should both succeed, rate should follow the second, and a block processed after it should return true. Whether the built plug-in refuses any rate still has to be checked before the failure path can be tested the same way.

@@ -1,8 +1,10 @@
 /*
- * Takes one plug-in from loading through activation and block processing to closing. load opens
- * the library, creates the instance, fetches the extension tables and lists the parameters;
- * activate must succeed before process is used. Values given to set wait in `pending`, which flush
- * and process share: whichever runs first hands them over and empties the queue. An extension the
+ * Takes one plug-in at a time from loading through activation and block processing to closing. load
+ * opens the library, creates the instance, fetches the extension tables and lists the parameters;
+ * activate must succeed before process is used. Both may be repeated on the same Host: load closes
+ * the plug-in it finds before it opens the next, and activate deactivates a running plug-in before
+ * it tries the new rate. Values given to set wait in `pending`, which flush and process share:
+ * whichever runs first hands them over and empties the queue. close drops what is left in it. An extension the
  * plug-in lacks leaves a null pointer, and the queries then answer with an empty text, false or
  * zero.
  */
@@ -28,76 +30,98 @@
     return k;
 }
 
+// Reads the whole list afresh, so that a repeated load replaces the old list and does not add to
+// it. Without a params extension the list is empty.
+std::vector<ParamInfo> listParams(const clap_plugin* plugin, const clap_plugin_params* par) {
+    std::vector<ParamInfo> list;
+    if (!par) return list;
+    for (uint32_t i = 0, n = par->count(plugin); i < n; ++i) {
+        clap_param_info info{};
+        // A parameter whose query fails is skipped, so a position in the list need not be the
+        // plug-in's own index. Use the id to address it.
+        if (!par->get_info(plugin, i, &info)) continue;
+        ParamInfo p;
+        p.id = info.id;
+        p.name = info.name;
+        p.key = keyOf(p.name);
+        p.min = info.min_value;
+        p.max = info.max_value;
+        p.def = info.default_value;
+        p.stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+        list.push_back(p);
+    }
+    return list;
+}
+
+// Brings an instance back to the inactive state, from which it may be activated again. Processing
+// has to stop before deactivate. An instance that is already inactive is left alone.
+void standDown(zt::Instance& inst) {
+    if (inst.processing) inst.stop();
+    if (inst.active) inst.deactivate();
+}
+
 }  // namespace
 
 Host::~Host() { close(); }
 
-// A failure part way leaves what was already opened in the members; close, which the destructor
-// also runs, releases it.
+// May be called again, for another file or for the same one. A failure releases whatever was
+// opened, so the Host is then empty and ready for another load.
 bool Host::load(const std::string& file) {
+    const auto fail = [this](const std::string& why) {
+        error = why;
+        close();
+        return false;
+    };
+    // The old plug-in goes before the new library is opened. Otherwise loading the same file again
+    // would run its init a second time while the first is still in force.
+    if (lib.handle) close();
+    // close leaves these readable, so they are reset here.
+    params.clear();
+    rate = 0;
+    error.clear();
+    // `file` may be `path` itself, which close does not touch for that reason.
     path = file;
     lib = zt::openLibrary(file.c_str());
     if (!lib.handle) {
         const char* e = dlerror();
         // dlerror may return null, and a null pointer must not be added to a string.
-        error = "cannot load plug-in " + file + ": " + (e ? e : "unknown error");
-        return false;
-    }
-    if (!lib.entry) {
-        error = "plug-in " + file + " has no clap_entry";
-        return false;
-    }
-    if (!lib.initialised) {
-        error = "plug-in " + file + " refused to initialise";
-        return false;
-    }
+        return fail("cannot load plug-in " + file + ": " + (e ? e : "unknown error"));
+    }
+    if (!lib.entry) return fail("plug-in " + file + " has no clap_entry");
+    if (!lib.initialised) return fail("plug-in " + file + " refused to initialise");
     entry = lib.entry;
-    if (!(desc = zt::firstDescriptor(lib))) {
-        error = "plug-in " + file + " offers no plug-in";
-        return false;
-    }
+    if (!(desc = zt::firstDescriptor(lib))) return fail("plug-in " + file + " offers no plug-in");
     instance = std::make_unique<zt::Instance>(lib, desc->id);
     plugin = instance->plugin;
-    if (!plugin) {
-        error = "plug-in " + file + " could not create an instance";
-        return false;
-    }
+    if (!plugin) return fail("plug-in " + file + " could not create an instance");
     par = zt::params(plugin);
     st = zt::state(plugin);
     tl = zt::tail(plugin);
-    if (par) {
-        for (uint32_t i = 0, n = par->count(plugin); i < n; ++i) {
-            clap_param_info info{};
-            // A parameter whose query fails is skipped, so a position in `params` need not be the
-            // plug-in's own index. Use the id to address it.
-            if (!par->get_info(plugin, i, &info)) continue;
-            ParamInfo p;
-            p.id = info.id;
-            p.name = info.name;
-            p.key = keyOf(p.name);
-            p.min = info.min_value;
-            p.max = info.max_value;
-            p.def = info.default_value;
-            p.stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
-            params.push_back(p);
-        }
-    }
-    return true;
-}
-
+    params = listParams(plugin, par);
+    return true;
+}
+
+// May be called again, with another sample rate or block size or with the same ones. After a
+// failure the plug-in is inactive, and process has to wait for a call that succeeds.
 bool Host::activate(double r, uint32_t maxFrames) {
-    // Queued values go in before activation, so the plug-in already has its settings when it
+    error.clear();
+    // `rate` is the rate the plug-in runs at, and until start has succeeded there is none.
+    rate = 0;
+    standDown(*instance);
+    // Queued values go in while the plug-in is inactive, so it already has its settings when it
     // learns the sample rate.
     flush();
     if (!instance->activate(r, 1, maxFrames)) {
         error = "the plug-in refuses the sample rate " + std::to_string(int64_t(r)) + " Hz";
         return false;
     }
-    rate = r;
     if (!instance->start()) {
         error = "the plug-in does not start processing";
-        return false;
-    }
+        // The activation itself succeeded and has to be undone, or a retry would activate twice.
+        standDown(*instance);
+        return false;
+    }
+    rate = r;
     return true;
 }
 
@@ -105,6 +129,7 @@
     // The instance goes first, while the library that holds its code is still loaded. The pointers
     // cleared below lead into that library and would dangle.
     instance.reset();
+    desc = nullptr;
     plugin = nullptr;
     entry = nullptr;
     par = nullptr;
@@ -113,10 +138,16 @@
     // An entry whose init failed is not deinitialised.
     if (!lib.initialised) lib.entry = nullptr;
     zt::closeLibrary(lib);
+    // A second close, such as the destructor's after a failed load, must find nothing to release.
+    lib = zt::Library{};
+    // Queued values carry ids of the plug-in that has just gone, and the next one may use the same
+    // ids for other parameters.
+    pending.clear();
+    // `params`, `rate`, `path` and `error` are the Host's own copies and stay readable.
 }
 
 // The match is exact, so the caller passes a key in keyOf's form. The result points into `params`
-// and holds only until that vector changes.
+// and holds only until the next load, which replaces that list.
 const ParamInfo* Host::find(const std::string& key) const {
     for (const ParamInfo& p : params)
         if (p.key == key) return &p;
@@ -140,6 +171,8 @@
     return v;
 }
 
+// The id is one of the plug-in loaded now; a value still queued when that plug-in is closed is
+// dropped and does not reach the next one.
 void Host::set(clap_id id, double v) { pending.value(id, v); }
 
 // Values go in by a flush, as a host's do. The plug-in then asks for a
